Extend the dimensions input tests to inputs that only take their zero or plain-wall value today. The stem above the back fill, the front batter, the toe surcharge, the fence height and the haunch should be shown to arrive as typed. So should leaving out the front soil and the vertical earth pressure, with their effect on the worked wall's resisting moment. The cohesion width chosen in the normal-case check dialog should be read while that dialog is hidden, and be gone after the switch to the seismic case. A mixed-up box or option could pass unnoticed now. Program behaviour stays unchanged.

The test of the controls as the calculation reads them compares the fields of a `DanmemInput` with what was typed. It has no expectation for `Tachiagari_H`, `Tatekabe_FrontBatter` or `q_Zenmen`. The fixture's `typePlainWall` types "0" for all three, and the struct's defaults are also 0.0. Even a plain check against zero would therefore prove little, because a reader that forgot `Text5` altogether would give the same number. The gap is in the input values as much as in the missing expectations.

The fence has the same weakness from the other side. That test types "1.2" into `Text15`, then unticks `chk_F`, and expects `Fence_H` to be 0.0. This pins the emptying, but it never shows that a typed height arrives while the box stays ticked. The options are similar: the plain wall reads as `VerticalComponents::Counted` with the front soil included, so nothing here shows that `opt2` and `opt4` map to the other two values.

For the three boxes I type 0.3, 0.05 and 5 in the existing test, after the fence is unticked, and expect exactly those values back. They differ from each other and from zero, so a missed box or two swapped boxes fails. Under the present lines `Text19` holds "0" and `q_Zenmen` goes unchecked; under the new lines it holds "5" and must read as 5.0. Nothing is calculated in that test, so the altered geometry disturbs no worked result.

The fence, the haunch and the other two options go into a separate test, because the existing one needs the unticked fence and the plain options. The haunch boxes `Text16` and `Text17` have focus-loss handlers, which probably couple the width and the height. I type the width first and the height last, in their tab order, with 0.15 and 0.2, and read the controls straight afterwards. Both values are non-zero by then, so the test does not depend on what the window does with a half-filled haunch.

For the cohesion width I work on `Form14` directly. Its header says its options are read while the dialog is hidden, and a reference to the window creates it hidden. Setting `opt4` and then `opt5` from code is enough to get `ADash` and then `BaseWidth`. Opening the dialog through its button would also test the modal flow and the choices ＯＫ demands, which are a different subject.

That test starts by reading with no `Form14` in existence and expects `CohesionWidth::None` and no window created. It ends by choosing the seismic case, whose button discards `Form14`. The width must then be `None` again, not the earlier `BaseWidth`, and the window must still not exist. On the way it checks that `Form21_cohesion` stays `None` while the normal-case dialog holds a choice, so the two dialogs cannot be confused. The same reading must give `LoadCase::Seismic` and `SeismicMethod::K2`, because the fixture's `seismicHandOver` picks `opt_K2`.

Reading an option correctly is only half of its path, so I also run the calculation with each of the two load options changed. Neither should alter the overturning moment, which comes from the horizontal earth pressure and stays at 45.197. Both act on the resisting moment `Mr`, which is 233.08 for the worked wall. Relative checks such as "smaller than before" would pass even if the wrong load were dropped, so I prefer the exact formatted values in the style the worked cases use.

Those values follow from the wall's dimensions. The soil over the toe is 0.5 m long and 0.25 m high at 18 kN/m3, which is 2.25 kN at an arm of 0.25 m, or 0.5625 kNm. Leaving it out takes the unrounded 233.076 to 232.513, so `Mr` formats as "232.51". The total earth pressure is 30.2715 + 10.85 kN; its vertical part at 20° is 14.064 kN at the heel end, 2.45 m from the toe, or 34.458 kNm. Leaving that out, with the toe soil counted again, gives 198.618 and formats as "198.62".

I leave the safety factor against overturning out of these two cases. With the vertical part left out it falls very close to a rounding boundary at four decimals, and an expectation there would depend on single-precision noise. `Mr` to two decimals is well clear of any such boundary in both cases, and together with the unchanged `Mo` it already fixes the ratio closely. The second run clicks `opt3` again before `opt2`, so each expected value reflects one changed option only.

The shear key stays out of this work. Its choice is tied to its own dialogs and their boxes, and a worked key case needs its own expected figures. The opening comment of the tests gains a mention of the options and of the check dialog's choice, since it summarises what is covered. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Form4.DANMEM_1 over the controls: the worked wall typed into the window gives the worked
 // results; windows that do not exist are read in their creation state and stay uncreated;
+// the load options and the check dialog's cohesion width reach the calculation as chosen;
 // bad texts in any box give a fault or finite results.
 #include <cmath>
 
@@ -26,6 +27,10 @@
     ui.click(d.chk_F);
     ui.type(d.Text15, "1.2");
     ui.click(d.chk_F);  // unticked: the height is emptied
+    // Boxes the plain wall leaves at 0, each with a value of its own.
+    ui.type(d.Text5, "0.3");
+    ui.type(d.Text14, "0.05");
+    ui.type(d.Text19, "5");
     ui.click(d.chk1);
     const DanmemInput in = d.danmemInput();
     EXPECT_EQ(in.SectionNo, "2");
@@ -39,7 +44,10 @@
     EXPECT_EQ(in.Teiban_T, 0.35);
     EXPECT_EQ(in.Kakato_EndT, 0.35);
     EXPECT_EQ(in.Tsumasaki_EndT, 0.35);
+    EXPECT_EQ(in.Tachiagari_H, 0.3);
+    EXPECT_EQ(in.Tatekabe_FrontBatter, 0.05);
     EXPECT_EQ(in.q_Haimen, 10.0);
+    EXPECT_EQ(in.q_Zenmen, 5.0);
     EXPECT_EQ(in.Fence_H, 0.0);
     EXPECT_EQ(in.components, VerticalComponents::Counted);
     EXPECT_EQ(in.frontSoil, FrontSoil::Included);
@@ -51,6 +59,43 @@
     EXPECT_EQ(in.seismicMethod, SeismicMethod::None);
     EXPECT_EQ(in.Form14_cohesion, CohesionWidth::None);
     EXPECT_EQ(in.Form21_chk1, Check::Unticked);
+}
+
+TEST_F(DanmemInputTest, FenceHaunchAndTheOtherLoadOptionsAreRead) {
+    handOver();
+    typePlainWall();
+    Form4& d = f4();
+    ui.click(d.opt2);
+    ui.click(d.opt4);
+    ui.click(d.chk_F);
+    ui.type(d.Text15, "1.2");
+    ui.type(d.Text16, "0.15");
+    ui.type(d.Text17, "0.2");
+    const DanmemInput in = d.danmemInput();
+    EXPECT_EQ(in.components, VerticalComponents::NotCounted);
+    EXPECT_EQ(in.frontSoil, FrontSoil::Excluded);
+    EXPECT_EQ(in.chk_F, Check::Ticked);
+    EXPECT_EQ(in.Fence_H, 1.2);
+    EXPECT_EQ(in.Hanchi_W, 0.15);
+    EXPECT_EQ(in.Hanchi_H, 0.2);
+}
+
+// Form14 is read while it is hidden; the seismic-case button discards it with its choice.
+TEST_F(DanmemInputTest, CohesionWidthFollowsTheNormalCaseDialog) {
+    handOver();
+    EXPECT_EQ(f4().danmemInput().Form14_cohesion, CohesionWidth::None);
+    EXPECT_FALSE(app.isLoaded<Form14>());
+    app.Form14().opt4.setValue(true);
+    EXPECT_EQ(f4().danmemInput().Form14_cohesion, CohesionWidth::ADash);
+    app.Form14().opt5.setValue(true);
+    EXPECT_EQ(f4().danmemInput().Form14_cohesion, CohesionWidth::BaseWidth);
+    EXPECT_EQ(f4().danmemInput().Form21_cohesion, CohesionWidth::None);
+    seismicHandOver();
+    const DanmemInput in = f4().danmemInput();
+    EXPECT_EQ(in.loadCase, LoadCase::Seismic);
+    EXPECT_EQ(in.seismicMethod, SeismicMethod::K2);
+    EXPECT_EQ(in.Form14_cohesion, CohesionWidth::None);
+    EXPECT_FALSE(app.isLoaded<Form14>());
 }
 
 TEST_F(DanmemInputTest, WorkedWallNormalCase) {
@@ -69,6 +114,27 @@
     EXPECT_FALSE(app.isLoaded<Form14>());
     EXPECT_FALSE(app.isLoaded<Form19>());
     EXPECT_EQ(app.isLoaded<Form25>(), form25Before);
+}
+
+// Each load option takes its own part off the worked wall's Mr of 233.08; Mo stays.
+TEST_F(DanmemInputTest, WorkedWallLoadOptionsChangeTheResistingMoment) {
+    handOver();
+    typePlainWall();
+    Form4& d = f4();
+    const auto& v = app.vars();
+    // Without the soil over the toe: 0.5 x 0.25 x 18 = 2.25 kN at 0.25 m, 0.5625 less.
+    ui.click(d.opt4);
+    const WallResult noFrontSoil = run();
+    ASSERT_TRUE(noFrontSoil.ok()) << noFrontSoil.cause;
+    EXPECT_EQ(Format(v.Mo, "0.000"), "45.197");
+    EXPECT_EQ(Format(v.Mr, "0.00"), "232.51");
+    // Without the vertical earth pressure: 41.1215 x sin 20 deg = 14.064 kN at 2.45 m, 34.458 less.
+    ui.click(d.opt3);
+    ui.click(d.opt2);
+    const WallResult noVertical = run();
+    ASSERT_TRUE(noVertical.ok()) << noVertical.cause;
+    EXPECT_EQ(Format(v.Mo, "0.000"), "45.197");
+    EXPECT_EQ(Format(v.Mr, "0.00"), "198.62");
 }
 
 TEST_F(DanmemInputTest, WorkedWallSeismicCaseMethodTwo) {
